The P-256 operations in the push crypto code repeat work on the path that runs for push messages. Signing and ECDH set up the curve and parse the same private scalar twice, and ECDH sets the curve up a third time for the peer. Key generation parses back the scalar it has just encoded, and signature verification checks the same public key twice. I want each of these operations to do that preparation once per call. Results, accepted inputs, exceptions and their texts must stay as they are, and nothing should be kept between calls.

The cost I want to remove sits in how the P-256 helpers hand values to each other. They pass raw byte strings, so each helper has to rebuild the OpenSSL objects that its caller already had. A call to p256() produces an EC_GROUP, scalarOf turns the 32 private bytes into a BIGNUM, and both are dropped when the helper returns. The next helper then starts again from the same bytes.

The clearest case is privateKey. It calls p256PublicKeyOf(priv), which builds a group, parses the scalar and multiplies. Then it calls makeKey(priv, ...), and that function builds a second group and parses the same scalar again, only to push it into the parameter builder. Both es256Sign and ecdhP256 begin with privateKey, so both pay for this on every call.

In ecdhP256 there is a third group as well. After privateKey has built two, publicKey validates the peer through isValidP256PublicKey, which builds its own. Encrypting a push message generates a fresh key pair and then runs ECDH against the device's key, and the VAPID token is signed with es256Sign. These helpers therefore run in the ordinary course of sending, not just at start-up.

Verification repeats something else. es256Verify first returns false unless isValidP256PublicKey(pub) holds, and then calls publicKey(pub), which asks isValidP256PublicKey the same question. Each answer costs a group, a point, a BN_CTX and an EC_POINT_oct2point call. The second check cannot fail for a key that passed the first, short of a failed allocation, so it protects nothing.

Key generation has a milder form of the same problem. generateP256KeyPair holds the group and the scalar d, writes d out as bytes, and then gives those bytes to p256PublicKeyOf, which builds a new group and parses them back into the number that d already holds. The multiplication is needed there, but the round trip through bytes is not.

The remedy is to let the internal helpers work on the OpenSSL objects and leave byte strings to the public functions. I add pointOf, which takes a BIGNUM and a group and returns the encoded point, and I let makeKey take a BIGNUM pointer instead of the raw scalar. privateKey then calls scalarOf once and uses the result for both the multiplication and the EVP key. Both privateKey and publicKey receive the group from their caller, so ecdhP256 can build it once and lend it to both.

The obvious alternative is a static EC_GROUP, or even a store of finished EVP_PKEY handles by scalar. A static group would save one more set-up per call, but it would add state with a lifetime of its own and would still leave the double parse and the double validation in place. Cached keys would keep private material alive after the call. Passing borrowed pointers down the stack removes the repetition without either consequence, so I prefer it.

For public keys I split the test in two. hasPointForm looks at the length and the first byte, and isOnCurve decodes the point with a group that the caller supplies. The split matters because isValidP256PublicKey currently rejects a string of the wrong shape before it builds a group. A single helper that demanded a group up front would make that rejection more expensive. With the && in isValidP256PublicKey, p256() runs only after the form has passed.

Take es256Sign with a valid 32-byte scalar, for example the number 1. Today it goes through p256() twice and scalarOf twice, with one EC_POINT_mul between them, before the key exists. Afterwards it goes through p256() once, scalarOf once and the same single EC_POINT_mul. The public point is still the curve's generator, encoded as 65 bytes that start with 0x04, and the EVP key receives the same two values as before.

Take es256Verify with a 64-byte signature and a valid 65-byte key. Today our own code builds two groups and decodes the point twice before makeKey runs; afterwards it does each once. If the key is cut to 64 bytes, the result is false before any group is built, both today and afterwards. If it is 0x04 followed by 64 zero bytes, the form passes but the decode fails, because (0, 0) is not on the curve, so the result is again false.

Lifetimes need the most care. The parameter builder keeps only a pointer to the BIGNUM until OSSL_PARAM_BLD_to_param copies the value, which is why makeKey declares d outside its branch today. With a borrowed pointer the owner is the local d in privateKey, and it lives until makeKey has returned. The string from pointOf is a temporary in the same full expression, so the string_view on it stays valid too. The group from p256() in es256Sign is also a temporary, and it lasts until privateKey returns, while the finished key holds no pointer to it.

The choice between a public key and a key pair in makeKey currently depends on priv.empty(), and it becomes a test for a null pointer. An empty private string never reaches that choice from privateKey today, because p256PublicKeyOf parses it first, and scalarOf still sees it first afterwards. Error order in ecdhP256 is also preserved: the private key is handled before the peer, and a bad peer still gives "invalid P-256 public key". The memory, multiplication and encoding checks move into pointOf with their texts unchanged.

In es256Verify I call makeKey(nullptr, pub) directly, since the guard above it has already established what publicKey would check. I leave a short comment there, because a call that bypasses publicKey could otherwise look like an oversight. publicKey itself keeps its check, as ecdhP256 takes a peer key that nothing in that function has tested before. The public signatures do not move, so callers have nothing to adapt.

A test should pin down equivalence rather than speed. The most useful case is that the publicKey from generateP256KeyPair equals p256PublicKeyOf of its privateKey, because the point now comes from the number and no longer from the encoded bytes. Beside it belong a sign and verify round trip, ECDH agreement from both sides, and a CryptoError from ecdhP256 for an off-curve peer. The unit tests already compare p256PublicKeyOf with a known RFC key and reject a truncated key and one with a 0x02 prefix, and those expectations should hold as they are.

@@ -75,8 +75,43 @@
   return d;
 }
 
-// The EVP key of a public point, with the private scalar when given.
-PKey makeKey(std::string_view priv, std::string_view pub) {
+// The helpers below borrow the group and the scalar from their caller, so that one operation sets
+// up the curve and parses its private key a single time.
+
+// The encoded public point of a scalar in [1, n-1].
+std::string pointOf(const BIGNUM* d, const EC_GROUP* group) {
+  BnCtx ctx(BN_CTX_new());
+  Point q(EC_POINT_new(group));
+  check(ctx && q, "out of memory");
+  check(EC_POINT_mul(group, q.get(), d, nullptr, nullptr, ctx.get()) == 1, "public key");
+  std::string out(kPoint, '\0');
+  check(EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED,
+                           reinterpret_cast<unsigned char*>(out.data()), out.size(),
+                           ctx.get()) == kPoint,
+        "public key encoding");
+  return out;
+}
+
+// Whether pub has the shape of an uncompressed point; this needs no group.
+bool hasPointForm(std::string_view pub) {
+  // Length is tested before pub[0] is read. The 0x04 test also turns away the hybrid encodings,
+  // which are 65 bytes long too but start with 0x06 or 0x07.
+  return pub.size() == kPoint && static_cast<unsigned char>(pub[0]) == 0x04;
+}
+
+// Whether pub, which has passed hasPointForm, lies on the curve.
+bool isOnCurve(std::string_view pub, const EC_GROUP* group) {
+  Point q(EC_POINT_new(group));
+  BnCtx ctx(BN_CTX_new());
+  if (!q || !ctx) return false;
+  // oct2point refuses a point that is not on the curve.
+  return EC_POINT_oct2point(group, q.get(), bytes(pub), pub.size(), ctx.get()) == 1 &&
+         !EC_POINT_is_at_infinity(group, q.get());
+}
+
+// The EVP key of a public point that has been checked or computed here, with the private scalar
+// unless d is null.
+PKey makeKey(const BIGNUM* d, std::string_view pub) {
   ParamBld bld(OSSL_PARAM_BLD_new());
   check(bld != nullptr, "out of memory");
   check(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0),
@@ -84,33 +119,33 @@
   check(
       OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, pub.data(), pub.size()),
       "key parameters");
-  // Declared outside the branch because the builder keeps only a pointer to the BIGNUM until
-  // OSSL_PARAM_BLD_to_param copies the value.
-  Bn d;
-  if (!priv.empty()) {
-    auto group = p256();
-    d = scalarOf(priv, group.get());
-    check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()), "key parameters");
+  // The builder keeps only a pointer to the BIGNUM until OSSL_PARAM_BLD_to_param copies the
+  // value; the caller owns d for longer than that.
+  if (d) {
+    check(OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, d), "key parameters");
   }
   Params params(OSSL_PARAM_BLD_to_param(bld.get()));
   check(params != nullptr, "key parameters");
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
   check(ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1, "EC keys are not available");
   EVP_PKEY* raw = nullptr;
-  check(EVP_PKEY_fromdata(ctx.get(), &raw, priv.empty() ? EVP_PKEY_PUBLIC_KEY : EVP_PKEY_KEYPAIR,
+  check(EVP_PKEY_fromdata(ctx.get(), &raw, d ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY,
                           params.get()) == 1,
         "invalid P-256 key");
   return PKey(raw);
 }
 
-PKey publicKey(std::string_view pub) {
-  check(isValidP256PublicKey(pub), "invalid P-256 public key");
-  return makeKey({}, pub);
-}
-
-// Recomputing the public half from the scalar means the two cannot disagree; the temporary string
-// lives until makeKey has returned.
-PKey privateKey(std::string_view priv) { return makeKey(priv, p256PublicKeyOf(priv)); }
+PKey publicKey(std::string_view pub, const EC_GROUP* group) {
+  check(hasPointForm(pub) && isOnCurve(pub, group), "invalid P-256 public key");
+  return makeKey(nullptr, pub);
+}
+
+// Recomputing the public half from the scalar means the two cannot disagree; d and the temporary
+// string live until makeKey has returned.
+PKey privateKey(std::string_view priv, const EC_GROUP* group) {
+  const Bn d = scalarOf(priv, group);
+  return makeKey(d.get(), pointOf(d.get(), group));
+}
 
 }  // namespace
 
@@ -128,41 +163,24 @@
   check(BN_bn2binpad(d.get(), reinterpret_cast<unsigned char*>(priv.data()), kScalar) ==
             static_cast<int>(kScalar),
         "key encoding");
-  return {priv, p256PublicKeyOf(priv)};
+  return {priv, pointOf(d.get(), group.get())};
 }
 
 std::string p256PublicKeyOf(std::string_view priv) {
   auto group = p256();
-  Bn d = scalarOf(priv, group.get());
-  BnCtx ctx(BN_CTX_new());
-  Point q(EC_POINT_new(group.get()));
-  check(ctx && q, "out of memory");
-  check(EC_POINT_mul(group.get(), q.get(), d.get(), nullptr, nullptr, ctx.get()) == 1,
-        "public key");
-  std::string out(kPoint, '\0');
-  check(EC_POINT_point2oct(group.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED,
-                           reinterpret_cast<unsigned char*>(out.data()), out.size(),
-                           ctx.get()) == kPoint,
-        "public key encoding");
-  return out;
+  const Bn d = scalarOf(priv, group.get());
+  return pointOf(d.get(), group.get());
 }
 
 bool isValidP256PublicKey(std::string_view pub) {
-  // Length is tested before pub[0] is read. The 0x04 test also turns away the hybrid encodings,
-  // which are 65 bytes long too but start with 0x06 or 0x07.
-  if (pub.size() != kPoint || static_cast<unsigned char>(pub[0]) != 0x04) return false;
+  // The form comes first, so a string of the wrong shape is refused before a group is built.
+  return hasPointForm(pub) && isOnCurve(pub, p256().get());
+}
+
+std::string ecdhP256(std::string_view priv, std::string_view peerPublic) {
   auto group = p256();
-  Point q(EC_POINT_new(group.get()));
-  BnCtx ctx(BN_CTX_new());
-  if (!q || !ctx) return false;
-  // oct2point refuses a point that is not on the curve.
-  return EC_POINT_oct2point(group.get(), q.get(), bytes(pub), pub.size(), ctx.get()) == 1 &&
-         !EC_POINT_is_at_infinity(group.get(), q.get());
-}
-
-std::string ecdhP256(std::string_view priv, std::string_view peerPublic) {
-  PKey ours = privateKey(priv);
-  PKey peer = publicKey(peerPublic);
+  PKey ours = privateKey(priv, group.get());
+  PKey peer = publicKey(peerPublic, group.get());
   PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
   check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 &&
             EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1,
@@ -181,7 +199,7 @@
 // OpenSSL signs into DER, whose length varies with r and s, so the result is parsed and each
 // number is written out at a fixed 32 bytes.
 std::string es256Sign(std::string_view priv, std::string_view message) {
-  PKey key = privateKey(priv);
+  PKey key = privateKey(priv, p256().get());
   MdCtx md(EVP_MD_CTX_new());
   check(md && EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1,
         "ES256");
@@ -212,7 +230,8 @@
 // A wrong length, an invalid key or a mismatch gives false.
 bool es256Verify(std::string_view pub, std::string_view message, std::string_view signature) {
   if (signature.size() != 2 * kScalar || !isValidP256PublicKey(pub)) return false;
-  PKey key = publicKey(pub);
+  // The line above has checked the point, so publicKey, which would check it again, is not used.
+  PKey key = makeKey(nullptr, pub);
   Sig sig(ECDSA_SIG_new());
   BIGNUM* r = BN_bin2bn(bytes(signature), kScalar, nullptr);
   BIGNUM* s = BN_bin2bn(bytes(signature) + kScalar, kScalar, nullptr);
